The desktop's color scheme is asked for a single time, when the watcher starts. If the settings portal is not on the session bus yet, or answers that request too late, the theme stays unknown and the application stays dark on a light desktop until the user happens to change the setting. A portal that restarts with a different value goes unnoticed in the same way. When the portal appears on the bus, the application should pick up its current color scheme and report it if it differs from the known one. While the portal is away, the last known value should stay.

The watcher thread learns the color scheme from two sources. It calls the portal's Read method one time before it enters the loop, and after that it relies on the SettingChanged signal. If the Read call fails, the block that stores the value is skipped, first_read_done() runs, and the loop starts with scheme_ still at its initial -1. Nothing in the loop ever asks again, so a failed first read is final until a SettingChanged signal happens to arrive.

That failure is plausible in ordinary use. The method call timeout is 2'000'000 microseconds, so a portal that needs longer than two seconds to come up, for instance during a busy login, makes the call fail even though the portal is about to be available. A session where the portal is started by hand or by another service later on ends up in the same state. SettingChanged does not help here, because it reports a change of the setting, and a portal that merely starts has probably nothing to report.

Take a desktop that prefers light, which the portal encodes as 2, and a program that starts before the portal. Under the present lines the Read call returns a negative result, scheme_ stays at -1, and an unknown scheme counts as dark. The portal then takes its name on the bus and would answer 2, but nobody asks. The user sees a dark window on a light desktop, and the only cure is to toggle the setting or restart the program.

The bus daemon already announces the event I need. It sends NameOwnerChanged whenever a name gains, changes or loses its owner, so I subscribe to that signal for the portal's name and read the setting again when a new owner shows up. The alternative that the loop suggests is to retry Read on a timer, since the loop wakes regularly anyway. I reject it because it would keep calling a portal that may never exist, each call could block the thread up to the timeout, and it would still miss a restart after a successful first read.

For the subscription I use sd_bus_add_match with a full match string instead of sd_bus_match_signal. The latter cannot filter on the first argument, so the daemon would send the thread a message for every connection that comes or goes in the session, and the callback would discard nearly all of them. With arg0 set to the portal's name, the daemon does the filtering. The cost is that the name appears a second time in a literal, which the comment on the constant points out.

The new callback follows the pattern of on_setting_changed: it writes to a local of watch() and leaves the work to the loop. It sets portal_appeared only when the new owner string is not empty. An empty new owner means that the portal left the bus, and in that case I want to keep the last known value, because falling back to unknown would flip a light application to dark for the duration of a portal restart. The Read call itself belongs in the loop, where a blocking call is not nested inside message dispatch.

Since Read is now needed in two places, I move the call and its cleanup into call_read(), which returns an optional. An empty result means that the call failed, and -1 inside the optional means that an answer came but could not be read. The distinction matters, because the first read stores -1 for an unreadable answer but stores nothing after a failed call, and the second read should keep the two cases apart as well. A small publish lambda holds the pair of storing scheme_ and calling on_change_, which would otherwise stand in three places.

The order of subscription matters. The owner match has to be installed before the first read, for the same reason that the SettingChanged match is. If the portal gets its name while the first call is waiting or just after it timed out, the signal is queued on the connection and the loop handles it. If I subscribed after the call, the name could appear in the gap and the program would be stuck in exactly the state I want to remove.

This order has a side effect. When the first Read call itself causes the bus to start the portal, the owner signal arrives although the first read succeeds, so the loop reads a second time. With a value of 2 both times, the comparison with scheme_ finds no difference and on_change_ is not called again. The same comparison covers a portal that restarts with an unchanged setting. If the value was 2 and the restarted portal answers 1, the loop stores 1 and calls on_change_. Values from SettingChanged are still published without a comparison, as they are now.

The loop used to depend on the SettingChanged match alone. I let it run when either match succeeded, since each one is useful without the other: with only the owner match, a restarted portal is still read again. A failed second read leaves scheme_ alone and waits for the next owner signal or the next change. The existing call timeout also applies to the second read, so a hung portal can delay closing by about two seconds at most for that call, which is the bound already accepted for the first read.

The constructor's wait is not affected. first_read_done() still runs right after the first attempt, whether it succeeds or not, so a late portal does not hold up the first frame. The late answer arrives through on_change, and that is what the header already promises for a slow answer. The application reads the theme through is_dark(), so no caller has to change. The comment at the top says that the value is read once, so it has to be corrected.

A test should start SystemTheme on a bus without a portal, expect dark, then bring up a fake portal that answers 2 without emitting SettingChanged, and wait until is_dark() turns false and on_change has run. A second test should take a light portal off the bus and check that the theme stays light, then bring it back with 1 and wait for dark. A third could bring it back with 2 and check that on_change is not called again.

@@ -1,9 +1,11 @@
 /*
  * Runs a watcher thread that keeps the desktop's color scheme in one atomic integer, which
  * is_dark() turns into a yes or no without touching the bus. watch() owns the bus connection: it
- * subscribes to changes, reads the current value once, then pumps messages until the destructor
- * sets stop_. The signal callback writes only to a local of watch(); the loop there publishes the
- * value to scheme_ and calls on_change_. The mutex and condition variable serve only the
+ * subscribes to changes, reads the current value, then pumps messages until the destructor sets
+ * stop_. When the portal's bus name gets a new owner, the value is read again, because a portal
+ * that starts late or restarts need not announce it. The signal callbacks write only to locals of
+ * watch(), which publishes the value to scheme_ and calls on_change_. While the portal is away,
+ * the last known value stays. The mutex and condition variable serve only the
  * constructor's wait for the first read.
  */
 #include "platform/system_theme.hpp"
@@ -20,6 +22,15 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus daemon sends this signal when a name gains, changes or loses its
+// owner; arg0 repeats kPortalName, so that other names do not wake the thread.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // How long the start waits for the portal; the portal answers in milliseconds
 // when it runs, and a missing bus or portal fails at once.
 constexpr auto kFirstReadWait = std::chrono::milliseconds(500);
@@ -52,6 +63,31 @@
     auto* out = static_cast<int*>(userdata);
     *out = read_scheme_value(m);
     return 0;
+}
+
+int on_portal_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    // An empty new owner means that the portal left the bus, so there is nobody to ask.
+    if (*new_owner != '\0') *static_cast<bool*>(userdata) = true;
+    return 0;
+}
+
+// Asks the portal for the current value. Empty when the call fails; -1 when an answer came but
+// could not be read.
+std::optional<int> call_read(sd_bus* bus) {
+    std::optional<int> scheme;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus, kPortalName, kPortalPath, kSettings, "Read", &error, &reply, "ss", kNamespace, kKey) >=
+        0) {
+        scheme = read_scheme_value(reply);
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return scheme;
 }
 
 }  // namespace
@@ -92,30 +128,40 @@
     sd_bus_slot* slot = nullptr;
     const bool listening = sd_bus_match_signal(bus, &slot, kPortalName, kPortalPath, kSettings, "SettingChanged",
                                                on_setting_changed, &changed) >= 0;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    // Also before the first read, so that a portal appearing during or after a failed call is seen.
+    bool portal_appeared = false;
+    sd_bus_slot* owner_slot = nullptr;
+    const bool watching_owner =
+        sd_bus_add_match(bus, &owner_slot, kPortalOwnerMatch, on_portal_owner_changed, &portal_appeared) >= 0;
+    const auto publish = [this](int scheme) {
+        scheme_ = scheme;
+        if (on_change_) on_change_();
+    };
     // Bounded, so a hung portal cannot keep the program from closing.
     sd_bus_set_method_call_timeout(bus, 2'000'000);
-    if (sd_bus_call_method(bus, kPortalName, kPortalPath, kSettings, "Read", &error, &reply, "ss", kNamespace, kKey) >=
-        0) {
+    if (const std::optional<int> scheme = call_read(bus)) {
         // Stored before first_read_done(), so a constructor released by it already sees the value.
         // The callback can therefore run while the constructor is still waiting.
-        scheme_ = read_scheme_value(reply);
-        if (on_change_) on_change_();
+        publish(*scheme);
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     first_read_done();
 
-    if (listening) {
+    // Each of the two signals is useful without the other.
+    if (listening || watching_owner) {
         while (!stop_) {
             const int r = sd_bus_process(bus, nullptr);
             if (r < 0) break;
             // -2 means no signal is pending; -1 is taken, as it stands for an unreadable value.
             if (changed != -2) {
-                scheme_ = changed;
+                publish(changed);
                 changed = -2;
-                if (on_change_) on_change_();
+            }
+            if (portal_appeared) {
+                portal_appeared = false;
+                // The first read may itself have started the portal; the same value again is no
+                // change. A failed call keeps the last known value.
+                const std::optional<int> scheme = call_read(bus);
+                if (scheme && *scheme != scheme_) publish(*scheme);
             }
             if (r > 0) continue;
             // Nothing wakes this wait when stop_ is set, so its 200 ms limit is what lets the
@@ -123,6 +169,7 @@
             if (sd_bus_wait(bus, 200'000) < 0) break;
         }
     }
+    sd_bus_slot_unref(owner_slot);
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
 }
